DecimalNumber finds the double for every text it accepts, even "0.5" or "25", by calling strtod and then checking that guess with exact whole-number comparisons. The axis and shortest-form code read candidate texts back repeatedly, so this work is repeated for numbers that are easy to read. Nonzero numbers with at most 15 digits and a power of ten no larger than 22 in either direction should be read without the guess and the exact comparisons, on targets that evaluate double arithmetic in double precision. Every text must still give the same double or the same refusal as today.

DecimalNumber walks the text to check its grammar and keeps only positions and the digits flag. Once the text is accepted, it passes the whole string to strtod and gives strtod's double to NearestDouble, which confirms or corrects it. The comment there explains why: MinGW-w64's strtod rounds some numbers just below a power of two up to it. That is the right safeguard for hard numbers, but it is also applied to "0.5", where there is nothing to correct. The scan has already passed over all the digits that would settle the answer, and it discards them.

The cost matters because of who calls the function. ReadsBack in the shortest-form code compares DecimalNumber(text) with a value, and the axis code calls DecimalNumber in a loop that tries more digits until the text reads back. Many of those candidates are probably short. I have not measured anything, so I only claim that the string conversion and the exact comparisons are avoidable work for such texts.

The fact I rely on is that a double holds every whole number up to 2^53 and the powers of ten up to 10^22 exactly. If the digits form a whole number within the first limit and the remaining power of ten is within the second, one multiplication or division has two exact operands. IEEE arithmetic in the default rounding mode then rounds the true value once, to the nearest double with a tie going to the even one. That is the same definition that NearestDouble promises, so the two routes cannot disagree.

The obvious alternative is to trust strtod for short texts and skip NearestDouble. I reject it because the result would again depend on the C library, which is what the existing comment guards against. Another option is to build my own guess for every number and still call NearestDouble, but that keeps the exact comparisons and so misses the point. I therefore keep the present route unchanged as the fallback and put the direct calculation before it, after the complete grammar check. An invalid text is refused before any arithmetic result can be returned.

The scan now collects the digits in number through WithDigits, counts the fraction digits in places, and reads the exponent with WholeNumber, which already accepts an optional sign and leading zeros. WithDigits stops once number is above 2^53. At that limit, multiplying by ten and adding a digit still fits easily in a std::uint64_t, so long digit strings cannot wrap round and look small. An exponent outside the std::int32_t range leaves exponent empty, and the text takes the fallback. I do not clamp it, because a clamped exponent combined with a very long fraction could give a wrong power.

Take "2.5E-3". Today strtod produces a guess and NearestDouble settles on the double nearest 0.0025. With the new code, number is 25, places is 1 and the exponent is -3, so the power is -4 and the result is 25 divided by 1e4, rounded once to that same double. Now take "9007199254740993", which is 2^53 + 1 and lies halfway between two doubles. Its number exceeds kMostWhole, so InOneOperation returns empty, and the existing route still resolves the tie to 9007199254740992.

Zero needs care. number is 0 for both "0" and "-0", and the sign of the result is currently whatever strtod and NearestDouble produce. I leave zero to them instead of deciding it a second time. For the other numbers on the direct route, I calculate the magnitude and negate it when the text starts with a minus sign, which is safe because rounding to nearest is symmetric. Overflow and subnormal results cannot occur there, since the magnitude stays between 1e-22 and 2^53 times 1e22.

The other risk is the target. A build that uses x87 registers may calculate in extended precision and round a second time when storing a double, which can change the last bit. FLT_EVAL_METHOD reports this, so InOneOperation returns empty unless it is 0. Such builds keep the present speed and the present results. This needs the cfloat header and nothing else from outside the file.

A test should compare bits. It should cover "0.1", "-2.5E-3", "1e22" and "1e-22" on the direct route, and "1e23", "9007199254740993" and "-0" on the fallback. It should also include a long run of fraction zeros with a large positive exponent, because an error in combining places with the exponent would show there. Refusals such as "1e" and "1.5x" should stay empty. The signature and the accepted grammar do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "text/number.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +18,37 @@
 
 std::size_t PastSign(const std::string &text, std::size_t at) {
   return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// A double holds every whole number up to this one.
+constexpr std::uint64_t kMostWhole = std::uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly: 5^22 is below 2^53, 5^23
+// above it.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMostTens = 22;
+
+// `number` with the digits of `text` from `at` to `end` written after it, or
+// some number above kMostWhole when that one is above it.
+std::uint64_t WithDigits(const std::string &text, std::size_t at, std::size_t end,
+                         std::uint64_t number) {
+  for (; at < end && number <= kMostWhole; ++at) {
+    number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
+  }
+  return number;
+}
+
+// The double nearest number * 10^power where one operation gives it: both
+// operands are exact, so the result is rounded once, a tie to the even one.
+// Empty where an operand may not be exact, where the target may round twice
+// (x87), and for 0, whose sign is left to NearestDouble.
+std::optional<double> InOneOperation(std::uint64_t number, std::int64_t power) {
+  if (FLT_EVAL_METHOD != 0 || number == 0 || number > kMostWhole) return std::nullopt;
+  if (power < -kMostTens || power > kMostTens) return std::nullopt;
+  const auto whole = static_cast<double>(number);
+  return power < 0 ? whole / kTens[-power] : whole * kTens[power];
 }
 
 }  // namespace
@@ -54,19 +86,32 @@
   std::size_t at = PastSign(text, 0);
   const std::size_t whole = PastDigits(text, at);
   bool digits = whole > at;
+  // The value is number * 10^(exponent - places), up to its sign.
+  std::uint64_t number = WithDigits(text, at, whole, 0);
+  std::int64_t places = 0;
+  std::optional<std::int64_t> exponent = 0;
   at = whole;
   if (at < text.size() && text[at] == '.') {
     const std::size_t fraction = PastDigits(text, at + 1);
     digits = digits || fraction > at + 1;
+    number = WithDigits(text, at + 1, fraction, number);
+    places = static_cast<std::int64_t>(fraction - (at + 1));
     at = fraction;
   }
   if (!digits) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    const std::size_t power = PastSign(text, at + 1);
+    const std::size_t sign = at + 1;
+    const std::size_t power = PastSign(text, sign);
     at = PastDigits(text, power);
     if (at == power) return std::nullopt;
+    exponent = WholeNumber(text.substr(sign, at - sign), std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max());
   }
   if (at != text.size()) return std::nullopt;
+  if (exponent.has_value()) {
+    const std::optional<double> magnitude = InOneOperation(number, *exponent - places);
+    if (magnitude.has_value()) return text[0] == '-' ? -*magnitude : *magnitude;
+  }
   // The text is now one that strtod reads whole, in the "C" locale's
   // numeric conventions, which the program never changes. Its double is
   // the nearest in glibc and musl, but MinGW-w64's strtod rounds some
